When a caller reads a regular file without asking for its status, the reader does not use the file's size. The buffer starts at 16 KiB and doubles until the end or the cap, so a large JSON file is copied through several growing buffers and can end in one almost twice its size. Once such a file outgrows the first read, the buffer should be sized from what the file still holds, also for a descriptor that starts further in. Contents, errors and caps must stay the same, and a file that fits the first read should cost no extra system call.

The bounded reader has two ways to choose its buffer. When the caller passes `ret_stat`, `firstReadSize` calls `fstat` and can use a regular file's size. Otherwise the first read asks for `kFirstReadBytes`, which is 16384, and `readUpTo` then grows the buffer with `std::min(maxBytes, used * 2)`. That growth step knows nothing about the file, although the descriptor is at hand and one `fstat` and one `lseek` would tell how much is left. `util/json.cpp` is one caller that reads a regular file under `OverCap::kFail` and passes no status.

Take a regular file of 1,000,000 bytes, a cap of 4 MiB and no `ret_stat`, and assume that `read` fills each request. Today the buffer goes from 16384 through 32768, 65536, 131072, 262144 and 524288 to 1048576 bytes. That is six growths, each of which may copy everything read so far. It takes seven reads to fetch the data and an eighth to see the end. With the size consulted at the first growth, the buffer goes from 16384 straight to 1000001 bytes. Two reads then fetch the data, a third sees the end, and the extra cost is one `fstat` and one `lseek`.

The obvious alternative is to call `fstat` up front for every caller. I don't want that, because this reader also serves the small files under /proc and /sys, which the sampling code reads regularly. Those fit the first 16 KiB, and their reported size says nothing useful, so the call would be wasted on them. Asking only when the buffer is full puts the cost where there is something to gain. A long tasks file still pays one `fstat` per doubling, which is little beside the reads that fill the buffer.

The offset matters because `readDescriptorBounded` reads from wherever the descriptor stands. If I used the plain file size, a descriptor near the end of a huge file would get a buffer for the whole file, up to the cap. So `grownBytes` asks `lseek` for the current offset and adds only the remainder to `used`. For the same 1,000,000-byte file opened at offset 900,000, the offset after the first read is 916384 and 83616 bytes remain. The buffer therefore becomes 16384 + 83616 + 1 = 100001 bytes, which is what this read needs.

Doubling stays as the fallback. It applies when `fstat` or `lseek` fails, when the file is not regular, when the size is 0, and when the offset has already reached the reported size. The last case covers a file under /sys that reports a page while more than that has been read. A failing `fstat` must not turn into a read error here, because the caller did not ask for the status and the next `read` will report any real problem. A file that grows during the read is asked about again at the next growth, so a newer size is picked up.

The size must stay a hint for the buffer and must not become a reason to refuse the file at this point. The growth step still returns `std::min(maxBytes, bytes)`, and the loop still stops when `used == maxBytes`, so a file over the cap is read up to the cap as before. Refusing early under `kFail` would save those reads, but it would add a third place that decides about the cap. I prefer to leave the `EFBIG` check in `firstReadSize` exactly as it is.

Both places need the same answer to whether a status carries a usable size, so I move that condition into `regularFileSize`, which returns 0 when it does not. `firstReadSize` keeps its comparison `size > maxBytes` on the same value. The comments on `kFirstReadBytes` and `readUpTo` both say that the buffer doubles, and they have to mention the file's size now.

The results do not change, so tests should pin contents and return values on the new path. Useful cases without `ret_stat` are a regular file well over 16384 bytes, the same file through a descriptor moved forward with `lseek`, a file of exactly `maxBytes`, and one a byte longer under each `OverCap` value. The number of reads is only observable by tracing system calls, so I would not assert it.

@@ -15,7 +15,8 @@
 namespace {
 
 // The first read asks for this much unless the file's size is known; a stat or io file
-// fits at once, and the buffer doubles from there, up to the cap, for a tasks file.
+// fits at once. From there the buffer grows, up to the cap: to what is left of a regular
+// file, and by doubling for a tasks file, whose size is not reported.
 constexpr size_t kFirstReadBytes = size_t{16} * 1024;
 
 // read(2) that retries EINTR; < 0 on error.
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// The size of a regular file, or 0 when `status` does not tell how much there is to read.
+// Only a regular file's size says anything: /proc and /sys report 0 or a page.
+size_t regularFileSize(const struct stat& status) {
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(status.st_size);
+}
 
 // How much to read first: the size of a regular file and one byte more (to see its end),
 // else a page's worth. With `ret_stat`, fills it; fails with EFBIG for a regular file
@@ -57,9 +67,7 @@
     if (fstat(fd, ret_stat) != 0) {
         return errno;
     }
-    // Only a regular file's size says anything: /proc and /sys report 0 or a page.
-    if (S_ISREG(ret_stat->st_mode) && ret_stat->st_size > 0) {
-        const auto size = static_cast<size_t>(ret_stat->st_size);
+    if (const size_t size = regularFileSize(*ret_stat)) {
         if (size > maxBytes && overCap == OverCap::kFail) {
             return errno = EFBIG;
         }
@@ -68,8 +76,24 @@
     return 0;
 }
 
+// The size that a full buffer of `used` bytes grows to, at most `maxBytes`: room for what
+// a regular file holds beyond the descriptor's offset and one byte more (to see its end),
+// else twice `used`. The file's size is only a hint here: failing to get it is no error.
+size_t grownBytes(int fd, size_t maxBytes, size_t used) {
+    size_t bytes = used * 2;
+    struct stat status {};
+    if (fstat(fd, &status) == 0) {
+        const size_t size = regularFileSize(status);
+        const off_t offset = size > 0 ? lseek(fd, 0, SEEK_CUR) : -1;
+        if (offset >= 0 && static_cast<size_t>(offset) < size) {
+            bytes = used + (size - static_cast<size_t>(offset)) + 1;
+        }
+    }
+    return std::min(maxBytes, bytes);
+}
+
 // Reads until the end or `maxBytes` into `content`, which starts at its first size and
-// doubles. 0, or the errno value.
+// grows to what is left of a regular file, else doubles. 0, or the errno value.
 int readUpTo(int fd, size_t maxBytes, std::string& content) {
     size_t used = 0;
     for (;;) {
@@ -77,7 +101,7 @@
             if (used == maxBytes) {
                 break;
             }
-            content.resize(std::min(maxBytes, used * 2));
+            content.resize(grownBytes(fd, maxBytes, used));
         }
         // A virtual file is generated as it is read, one record or page at a time, so a
         // short read says nothing about the end: only 0 does.
